Two id index tests read the record of a looked-up entry without checking that there is an entry. If the id is missing, the test program probably crashes instead of reporting a failure. The tests should fail normally, say which id had no entry, and keep running.

Both untyped checks, for ids 7 and 5, evaluate `world_->Index().Find(...)->record` inside `EXPECT_EQ`. `Find` is documented to return null for an unknown id, and the check for id 12 directly below the one for 7 relies on that. If registration or chaining in the index broke so that 7 or 5 had no entry, the expression would read through a null pointer before gtest could compare anything. The process would then probably die, taking the remaining tests with it and never naming the id.

I want one file-local helper, `FindGivesRecord`, that returns a `testing::AssertionResult`, so both checks become `EXPECT_TRUE` and carry their own explanation. An `ASSERT_NE` on the entry before each dereference would also stop the crash, but it needs a named entry or a second lookup in both tests. It would also leave the test early, skipping the check on id 12 that follows the one on 7. The helper keeps the checks non-fatal, so that check still runs.

If `Find(7)` returns null, the present line dereferences null. With the helper, the check fails with "Find(7) gives no entry" and the test goes on. If id 5 leads to the level instead of the item, the present line already fails by printing two pointers. The helper still fails there, says that `Find(5)` gives one record and not the expected one, and keeps the "untyped: the first registered" remark. When the entry holds the expected record, the check passes as it does today.

The mismatch message prints the record pointers and not the record's kind or UID. Reading those would mean dereferencing whatever the index holds, and a faulty index could hold a deleted record, which would bring back the kind of crash I am removing. The helper takes the world by const reference, which is enough because `Index()` is const. The comment above the check on 7 describes what `Find` returns and stays true. The two existing tests already pin the passing path, so no new test is needed.

@@ -19,6 +19,21 @@
 namespace {
 
 // ---- the id index ---------------------------------------------------------
+
+// Whether the untyped lookup of id gives an entry holding that record. A missing entry is a failure
+// naming the id, not a null dereference. The records are printed as pointers and never read, since
+// a faulty index may hold a deleted one.
+testing::AssertionResult FindGivesRecord(const World& world, uint32_t id, const Record* expected) {
+  const RecordIndexEntry* entry = world.Index().Find(id);
+  if (entry == nullptr) {
+    return testing::AssertionFailure() << "Find(" << id << ") gives no entry";
+  }
+  if (entry->record != expected) {
+    return testing::AssertionFailure() << "Find(" << id << ") gives record " << entry->record
+                                       << ", not the expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(WorldTest, TheFirstOfTwoRecordsUnderOneIdWinsAndEitherCanLeave) {
   // Both removal orders matter: dropping the first record must bring the second one forward, and
@@ -60,7 +75,7 @@
   EXPECT_EQ(world_->GetMonster(11), nullptr);
   // Find takes no class: it gives back an index entry whose record may be of whichever kind was
   // registered, and null for an unknown id such as 12.
-  EXPECT_EQ(world_->Index().Find(7)->record, item);
+  EXPECT_TRUE(FindGivesRecord(*world_, 7, item));
   EXPECT_EQ(world_->Index().Find(12), nullptr);
 }
 
@@ -71,7 +86,7 @@
   // The typed lookup has to look past the item, which was registered first under 5, instead of
   // stopping there with null.
   EXPECT_EQ(world_->GetLevel(5), level);
-  EXPECT_EQ(world_->Index().Find(5)->record, item) << "untyped: the first registered";
+  EXPECT_TRUE(FindGivesRecord(*world_, 5, item)) << "untyped: the first registered";
 }
 
 TEST_F(WorldTest, MapRecordsLeaveTheIndexWhenDeleted) {
